The access path tests of the form runtime miss several ways a path can go wrong. Their integers are small, their reals are exact in 32 bits, and open text buffers are checked in one test. Please cover the limits of the integer range, a DOUBLE write that needs full precision, and writes that disturb a neighbouring attribute. Cover also void references further along a path, objects of an heir class, and procedures that must reach one person and not the other. Strings and objects on a path should survive a collection, and every test should confirm that text buffers were given back.

The suite drives the form runtime through access paths and compares the result with a C++ person. The checks it has are correct, but many of them would still pass if the runtime did something slightly wrong. I want cases whose expected values can be reached only by the right object, the right attribute and the right width.

The numbers are the clearest weakness. The test of basic kinds starts from an age of 41 and later expects -3, and both values fit in one signed byte. A runtime that narrowed integers to 16 bits and extended the sign would return 41 and -3 correctly. The smallest jint would come back as 0 under that fault, and the largest as -1, so a loop over those two limits, -1 and 0 exposes it. I run each value through the attribute, through the age function and through a write.

The reals have the same problem. The height is expected to be 2.5, and the weight is set to 70.25, and a 32-bit real holds both exactly. If the weight passed through a 32-bit real on its way, 70.25 would still arrive as 70.25, while 0.1 would arrive as roughly 0.1000000015. I therefore write 0.1 to the weight and compare it both in the object and through the runtime. I use this value only for the weight, because its kind is DOUBLE. The height is of kind REAL, and how much precision the runtime keeps for that kind would still have to be checked.

Writes can also damage what lies beside them. In Person, the flag active and the character initial are adjacent bytes, and age follows after padding. If the runtime wrote the false flag as a four-byte integer, initial would change from 'A' to 0, yet age would still be -3 and the present expectations would pass. Checking that initial is still 'A' and that weight is still 70.25 after the writes closes that hole. I also write the flag as true, since the expectation after the first writes covers only false.

Before anything is assigned, I read a new person through the runtime. The C++ defaults are zero and false, so each basic kind has a known answer. This also gives the flag a false reading, which would expose a reader that answers true for any flag. For the character I keep comparing the low byte, as the suite already does for 'A'.

The check for open table buffers currently stands at the end of the string test. Other tests read texts too, for example the buddy's name, and a leak there would go unnoticed. Moving the check to TearDown keeps it at the end of the string test and applies it to the others as well. I considered repeating the line in each test, but a new test could then easily forget it. The expected count stays at zero.

In the string test I store a longer text after "Ann" and then assign a two-letter STRING that the application makes itself. If the runtime reused a buffer without ending it properly, the read after "Ann the Second" would show leftover characters instead of "An". It also shows that a name need not have been created by the runtime to be readable.

The fixture holds its person in a Root so that it stays reachable across collections, so a collection is a natural step to test. I let the runtime create two STRING objects, one on the person and one on the buddy, then call collect on the heap and read both through their paths. The area's right edge goes through the same check. I assert that the heap still contains the strings and the buddy before reading the texts, so that a lost object ends the test before the runtime touches freed memory.

I do not assert that a replaced STRING is freed. The heap also counts references that the form runtime holds, and whether the runtime keeps one to an older text is not something these tests should decide.

For inheritance, the suite expects an Employee of age 7 to answer 107 through the age function. Reading ann straight after the boss is worth adding, because a runtime that remembered the routine it found for the boss would then answer 141 instead of 41. A separate test writes 30 to the heir's inherited age and calls the procedure that adds five. The attribute should then read 35, and the function should read 135, since Employee adds 100 to the age.

Void references in the middle of a path are checked today only with the person's own buddy set to null. In the new case the buddy exists, but the buddy's buddy is void. The two ages are 41 and 52, so a path that stopped early at either person would give one of those numbers instead of 0. I do the same with the area, whose right edge goes from 640 to 0 when the reference is void. A new rectangle with 320 then shows that the same path works again. I keep to reads here, because nothing I know of settles what a procedure call on a void target should do.

Procedures should also leave the other person alone. After the call that adds five, the buddy's age must still be 0, and after the buddy is named "Zoe", ann's own name must still be null. Once the call with several literals has named ann "Bo", the buddy must still be called "Zoe" and its flag must still be false. The heir test repeats the naming call with the boss as the starting object and ann as its buddy, so the name has to land on ann and not on the boss.

The test that reads the boss casts the pointer to jobject by hand, and the new cases would need that cast several more times. A small static helper in the fixture takes a Person pointer and does the cast, and obj() uses it as well. An Employee converts to Person implicitly, so the helper accepts both. The comment that a handle is the object's address stays true and now sits above the helper.

The new cases use paths that the form file already stores, so the form source and the sign numbers stay as they are. The only new include is the standard header for the limits of jint. I take the limits from jint itself instead of writing the numbers out, because jint is a different C++ type on different platforms and the values in the loop must share one type. Each round of the loop also traces its value, so a failure names the number that broke.

@@ -2,6 +2,7 @@
 // application's table: the runtime learns every attribute's kind from
 // GetFieldID and moves references as 32-bit integers.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "cflrt.h"
 #include "form_file.hpp"
@@ -55,8 +56,16 @@
         root = ann;
     }
 
+    void TearDown() override
+    {
+        // Every text the runtime reads comes from a buffer of the table, and zero open buffers
+        // means each one was given back, whichever test read it.
+        EXPECT_EQ(zo_open_table_buffers(), 0u);
+    }
+
     // A handle is the object's address, so the runtime and the test name the same object.
-    jobject obj() const { return reinterpret_cast<jobject>(ann); }
+    static jobject handle(Person *person) { return reinterpret_cast<jobject>(person); }
+    jobject obj() const { return handle(ann); }
 
     Person *ann = nullptr;
     zo::Root<Person> root;
@@ -64,6 +73,13 @@
 
 TEST_F(RuntimePaths, ReadsAndWritesEveryBasicKind)
 {
+    // A new person has these attributes at their defaults: zero, or false for the flag.
+    EXPECT_EQ(javaapi_get_int(obj(), path(kAge)), 0);
+    EXPECT_EQ(javaapi_get_bool(obj(), path(kActive)), JNI_FALSE);
+    EXPECT_EQ(javaapi_get_char(obj(), path(kInitial)) & 0xFF, 0);
+    EXPECT_EQ(javaapi_get_double(obj(), path(kHeight)), 0.0);
+    EXPECT_EQ(javaapi_get_double(obj(), path(kWeight)), 0.0);
+
     ann->age = 41;
     ann->active = true;
     ann->initial = 'A';
@@ -87,6 +103,32 @@
     EXPECT_EQ(ann->age, -3);
     EXPECT_FALSE(ann->active);
     EXPECT_EQ(ann->height, 2.5);
+    // The flag and the initial are neighbouring bytes of the person, so a flag written wider than
+    // one byte would change the initial.
+    EXPECT_EQ(ann->initial, 'A');
+    EXPECT_EQ(ann->weight, 70.25);
+
+    // 0.1 has no exact 32-bit form, so a weight that passed through one would come back changed.
+    javaapi_set_bool(obj(), path(kActive), JNI_TRUE);
+    javaapi_set_double(obj(), path(kWeight), 0.1);
+    EXPECT_TRUE(ann->active);
+    EXPECT_EQ(ann->weight, 0.1);
+    EXPECT_EQ(javaapi_get_double(obj(), path(kWeight)), 0.1);
+}
+
+TEST_F(RuntimePaths, CarriesIntegersUpToTheirLimits)
+{
+    using Limits = std::numeric_limits<jint>;
+    for (const jint age : {Limits::min(), jint{-1}, jint{0}, Limits::max()}) {
+        SCOPED_TRACE(age);
+        ann->age = age;
+        EXPECT_EQ(javaapi_get_int(obj(), path(kAge)), age);
+        EXPECT_EQ(javaapi_get_int(obj(), path(kAgeFunction)), age);
+        // Another value first, so that the write has something to replace.
+        ann->age = 1;
+        javaapi_set_int(obj(), path(kAge), age);
+        EXPECT_EQ(ann->age, age);
+    }
 }
 
 TEST_F(RuntimePaths, StringsTravelAsObjectsOfTheTable)
@@ -98,9 +140,27 @@
     EXPECT_EQ(ann->name->text(), "Ann");
     EXPECT_STREQ(javaapi_get_string(obj(), path(kName)), "Ann");
     EXPECT_STREQ(javaapi_value_text(obj(), path(kName), "S"), "Ann");
-    // Every text the runtime read came from a buffer of the table, and zero open buffers means
-    // each one was given back.
-    EXPECT_EQ(zo_open_table_buffers(), 0u);
+    // The next text is longer and the one after it shorter, so the rest of an old text would show.
+    javaapi_set_string(obj(), path(kName), "Ann the Second");
+    EXPECT_EQ(ann->name->text(), "Ann the Second");
+    EXPECT_STREQ(javaapi_get_string(obj(), path(kName)), "Ann the Second");
+    ann->name = zo::make_string("An");
+    EXPECT_STREQ(javaapi_get_string(obj(), path(kName)), "An") << "a STRING made by the application";
+}
+
+TEST_F(RuntimePaths, ObjectsOnAPathSurviveACollection)
+{
+    javaapi_set_string(obj(), path(kName), "Ann");
+    javaapi_call_procedure(obj(), path(kBuddyMakeZoe));
+    ann->area->right = 640;
+    zo::Heap::instance().collect();
+    // The root holds the person alone; the rest is reached through the person's attributes.
+    ASSERT_TRUE(zo::Heap::instance().contains(ann->name));
+    ASSERT_TRUE(zo::Heap::instance().contains(ann->buddy));
+    ASSERT_TRUE(zo::Heap::instance().contains(ann->buddy->name));
+    EXPECT_STREQ(javaapi_get_string(obj(), path(kName)), "Ann");
+    EXPECT_STREQ(javaapi_get_string(obj(), path(kBuddyName)), "Zoe");
+    EXPECT_EQ(javaapi_get_int(obj(), path(kAreaRight)), 640);
 }
 
 TEST_F(RuntimePaths, WalksThroughFieldsAndFunctions)
@@ -123,7 +183,9 @@
     boss->age = 7;
     // Employee's get_age answers 100 more than the age, so age 7 reads as 107 through the same
     // path.
-    EXPECT_EQ(javaapi_get_int(reinterpret_cast<jobject>(boss), path(kAgeFunction)), 107);
+    EXPECT_EQ(javaapi_get_int(handle(boss), path(kAgeFunction)), 107);
+    // Read again after the boss, ann still gets the routine of her own class.
+    EXPECT_EQ(javaapi_get_int(obj(), path(kAgeFunction)), 41);
 
     // A void buddy ends the reading path with nothing.
     ann->buddy = nullptr;
@@ -132,13 +194,31 @@
     EXPECT_STREQ(javaapi_value_text(nullptr, path(kAge), "I"), "");
 }
 
+TEST_F(RuntimePaths, AVoidStepAlongThePathReadsAsZero)
+{
+    // Both ages are set, so a path that stopped at either person would not read 0.
+    ann->age = 41;
+    ann->buddy->age = 52;
+    ann->area->right = 640;
+    // The path leads through the buddy's buddy, which is void here.
+    EXPECT_EQ(javaapi_get_int(obj(), path(kBuddyFunctionAge)), 0);
+    ann->area = nullptr;
+    EXPECT_EQ(javaapi_get_int(obj(), path(kAreaRight)), 0);
+    // The same path reads a value again once the reference is set.
+    ann->area = zo::make<zo::Rect>();
+    ann->area->right = 320;
+    EXPECT_EQ(javaapi_get_int(obj(), path(kAreaRight)), 320);
+}
+
 TEST_F(RuntimePaths, ProceduresTakeLiteralAndPathArguments)
 {
     ann->age = 10;
     // kGrowFive adds five to age: 10 becomes 15.
     javaapi_call_procedure(obj(), path(kGrowFive));
     EXPECT_EQ(ann->age, 15);
+    EXPECT_EQ(ann->buddy->age, 0) << "only the target of the call grows";
     javaapi_call_procedure(obj(), path(kBuddyMakeZoe));
+    EXPECT_EQ(ann->name, nullptr) << "the call lands on the buddy, not on the start of the path";
     ASSERT_NE(ann->buddy->name, nullptr);
     EXPECT_EQ(ann->buddy->name->text(), "Zoe") << "a literal text argument arrives as a STRING";
     EXPECT_STREQ(javaapi_get_string(obj(), path(kBuddyName)), "Zoe");
@@ -150,6 +230,25 @@
     EXPECT_EQ(ann->age, 15);
     EXPECT_EQ(ann->height, 0.5);
     EXPECT_EQ(ann->name->text(), "Bo");
+    // The buddy keeps the name of the earlier call and takes nothing from this one.
+    EXPECT_EQ(ann->buddy->name->text(), "Zoe");
+    EXPECT_FALSE(ann->buddy->active);
+}
+
+TEST_F(RuntimePaths, AnHeirTakesThePathsOfItsAncestor)
+{
+    auto *boss = zo::make<Employee>();
+    zo::Root<Employee> keep(boss);
+    boss->buddy = ann;
+    javaapi_set_int(handle(boss), path(kAge), 30);
+    EXPECT_EQ(boss->age, 30);
+    javaapi_call_procedure(handle(boss), path(kGrowFive));
+    EXPECT_EQ(javaapi_get_int(handle(boss), path(kAge)), 35);
+    EXPECT_EQ(javaapi_get_int(handle(boss), path(kAgeFunction)), 135) << "Employee adds 100";
+    javaapi_call_procedure(handle(boss), path(kBuddyMakeZoe));
+    ASSERT_NE(ann->name, nullptr);
+    EXPECT_EQ(ann->name->text(), "Zoe");
+    EXPECT_EQ(boss->name, nullptr);
 }
 
 } // namespace
